Looking up a variable by name gives 0 when its alias stands for another alias, and also when the alias's target is not in the list although a variable with the looked-up name is. Both lookups should find the variable, because users reasonably expect these names to work.

Today rtovarlst__varname2index asks the alias list once. If rtotaglst_search_tags gives a target, the target replaces name and the only dictionary lookup is made with it. This fails in two cases. A target that is itself an alias is never resolved further, and a target that the list does not hold hides a variable that really carries the looked-up name, because the original text has been overwritten by then.

Take a list whose item 3 is S1.FLOW, with the aliases FEED for F1 and F1 for S1.FLOW. Looking up FEED now searches the dictionary for F1 and returns 0. With the change, the first round finds no F1 in the dictionary, the second round resolves F1 to S1.FLOW, and the result is 3. For the second case, let item 5 be TEMP and let the alias TEMP stand for OLD.TEMP, which is absent. The result is 0 today and becomes 5, because the plain name is tried once the alias leads nowhere.

I keep the alias ahead of the plain name, so an alias whose target is in the list gives the same index as before, even if a variable has the alias's own name. Trying the plain name first would be simpler, but it would change that result. I also check the dictionary after every step, not just at the end of the chain, so a target that exists as a variable wins over an alias with the same text. The remaining risk is a loop, such as A for B and B for A. A chain without repeats cannot be longer than the number of entries, so rtotaglst_inq_ntag is a natural bound and no arbitrary depth limit is needed.

A name that is no alias still costs one alias search and one dictionary lookup. Tests should pin down the two examples, a looping pair that returns 0, an alias that wins over a variable of the same name, and an unknown name that still gives 0. The extra dictionary lookups assume that rtattrdict_index is silent about absent names, which is probably so but still has to be checked.

@@ -59,6 +59,19 @@
 const char *name_or_empty(rtvarlst_t *list, int32_t i) {
     const char *n = rtattrdict_name(list->dictionary, i);
     return n ? n : "";
+}
+
+// Index of the variable that name stands for as an alias, or 0. A target that
+// is no variable of the list may be an alias in turn; a chain visits no entry
+// twice unless it loops, so the number of entries bounds the walk.
+int32_t index_by_alias(rtvarlst_t *list, const char *name) {
+    for (int32_t left = rtotaglst_inq_ntag(list->aliases); left > 0; --left) {
+        name = rtotaglst_search_tags(list->aliases, name);
+        if (name == nullptr) return 0;
+        const int32_t i = rtattrdict_index(list->dictionary, name);
+        if (i != 0) return i;
+    }
+    return 0;
 }
 
 // Frees what the list owns for the items in head cells first..last (1-based):
@@ -327,8 +340,9 @@
 int32_t rtovarlst__varname2index(rtvarlst_t *list, const char *name) {
     if (list == nullptr || name == nullptr) return 0;
     if (list->aliases != nullptr) {
-        const char *target = rtotaglst_search_tags(list->aliases, name);
-        if (target != nullptr) name = target;
+        // An alias that leads to no variable does not hide one of that name.
+        const int32_t i = index_by_alias(list, name);
+        if (i != 0) return i;
     }
     return rtattrdict_index(list->dictionary, name);
 }
